When the printer watcher runs into a libusb error, the log rarely says which one. A failed init, hot-plug registration, descriptor read or interface claim is reported without libusb's return code, and the descriptor and claim messages do not identify the device. Errors while handling events in the hot-plug thread are not logged at all, so a printer can go unnoticed with no trace. Please have these failures, and a failed open, log the error number and libusb's name for it, with the device address where a device is involved. A persistent event error must not flood the log. Keep the existing message wording recognisable.

The setup and open paths already notice their failures, but they discard the most useful part. `initRegister()` compares the result of `init()` with 0 and the results of both `hotplugRegister()` calls with `LIBUSB_SUCCESS`, then prints a fixed sentence. In `onDeviceArrived()`, the descriptor and claim branches do the same. Only the open branch keeps its return code and prints it with the device address, and even there the reader has to look up what the number means.

`run()` is worse, because it ignores the return value of `handleEvents()` completely. The backend interface says that a time-out is no error, so a negative result there is a real libusb failure. If event handling fails, arrivals and departures may never reach the slots, and the log gives no hint why a plugged-in printer does not appear.

A claim failure shows the difference well. Suppose a device at address 5 opens, but `claimInterface()` returns -6. Today the log contains only "libusb claim interface is failed!". With the new lines it reads "libusb claim interface is failed! @ 5 ERROR NO: -6 LIBUSB_ERROR_BUSY", which points to another driver or program holding the interface. An open that returns -3 prints "ERROR NO: -3" today, and in future the same line ends with LIBUSB_ERROR_ACCESS, which suggests a permission problem.

For the names I use `libusb_error_name()`, which belongs to the library this code already works with. A table of my own would duplicate it and could go out of date. It needs no context and no device, so it is also safe after a failed `init()`, and it works for codes that a scripted backend returns. I stream the number and the name directly in each message instead of adding a helper, because each message needs only those two extra values, and the descriptor and claim messages the device address as well. The "ERROR NO:" label comes from the open message, so all of these failures can be found with one search.

The event loop needs more care than the other places, because it repeats. If I logged every negative result, a lasting error could fill the log, especially if `handleEvents()` returns at once instead of waiting for `eventTimeoutMs`. I therefore remember the previous result and log a negative one only when it differs. For the results 0, -1, -1, 0, -1 the present loop prints nothing, while the new one prints two lines: one for the first -1 and one for the -1 that follows the recovery. A change from one error code to another is logged too, since it is new information. I considered logging only the first error of the thread's life, but that would hide a later failure with a different cause.

The loop itself keeps its behaviour: it still runs until `m_stop` is set and does not give up after an error. Ending the thread on a failure would be a change in how the watcher works, and a passing error such as an interrupted system call should not stop printer detection. Such an interruption may now produce a line in the log, which I accept because it is rare and its name explains it.

In `onDeviceArrived()` I need the code from three successive calls, so one `rc` declared before the chain serves all of them, and the `else if` conditions assign to it. Declaring a new `rc` in each condition would shadow the outer one. The order of the calls stays the same, and the claim message is still written before `close()`. The address is read from `device` while the callback's reference is probably still held, just as the open branch already does. Existing message texts stay at the start of each line, so anyone searching for them still finds them.

Tests can use a scripted backend and a Qt message handler. They should pin down that a failing `init()`, each failing registration, and a failing descriptor read, open and claim each produce a message with the number and the name, and that the last three also give the address. For the loop, a backend that returns the same negative code on many turns should yield one message, and a success in between should allow a second one. A loop that only ever returns 0 should log no event error.

@@ -94,8 +94,8 @@
 
 void LibUsbManager::initRegister()
 {
-    if (m_backend->init() != 0) {
-        qCritical() << "libusb init failed!";
+    if (const int rc = m_backend->init(); rc != 0) {
+        qCritical() << "libusb init failed! ERROR NO:" << rc << libusb_error_name(rc);
         return;
     }
     m_initialised = true;
@@ -108,24 +108,31 @@
     // The singleton passes null and is found again through getInstance(); another manager has to
     // name itself, or its devices would go to the singleton.
     void* self = (s_Manager == this) ? nullptr : this;
-    if (m_backend->hotplugRegister(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE, vendorId, productId,
-                                   LIBUSB_HOTPLUG_MATCH_ANY, deviceCallback, self)
-        != LIBUSB_SUCCESS) {
-        qCritical() << "libusb hotplug register failed for attath!";
+    int rc = m_backend->hotplugRegister(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE, vendorId,
+                                        productId, LIBUSB_HOTPLUG_MATCH_ANY, deviceCallback, self);
+    if (rc != LIBUSB_SUCCESS) {
+        qCritical() << "libusb hotplug register failed for attath! ERROR NO:" << rc << libusb_error_name(rc);
         return;
     }
-    if (m_backend->hotplugRegister(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE, vendorId, productId,
-                                   LIBUSB_HOTPLUG_MATCH_ANY, deviceCallback, self)
-        != LIBUSB_SUCCESS) {
-        qCritical() << "libusb hotplug register failed for detath!";
+    rc = m_backend->hotplugRegister(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE, vendorId, productId,
+                                    LIBUSB_HOTPLUG_MATCH_ANY, deviceCallback, self);
+    if (rc != LIBUSB_SUCCESS) {
+        qCritical() << "libusb hotplug register failed for detath! ERROR NO:" << rc << libusb_error_name(rc);
     }
 }
 
 void LibUsbManager::run()
 {
     setTerminationEnabled(true);
-    while (!m_stop)
-        m_backend->handleEvents(eventTimeoutMs);
+    int lastResult = LIBUSB_SUCCESS;
+    while (!m_stop) {
+        const int rc = m_backend->handleEvents(eventTimeoutMs);
+        // A lasting error comes back on every turn, so it is logged when it appears and again only
+        // after the result has changed in between.
+        if (rc < 0 && rc != lastResult)
+            qCritical() << "libusb handle events failed! ERROR NO:" << rc << libusb_error_name(rc);
+        lastResult = rc;
+    }
 }
 
 void LibUsbManager::setStop(bool stop)
@@ -137,14 +144,18 @@
 {
     libusb_device_descriptor descriptor{};
     libusb_device_handle* handle = nullptr;
-    if (m_backend->getDeviceDescriptor(device, &descriptor) != 0) {
-        qCritical() << "get descriptor failed!!!";
-    } else if (const int rc = m_backend->open(device, &handle); rc != 0) {
+    int rc = m_backend->getDeviceDescriptor(device, &descriptor);
+    if (rc != 0) {
+        qCritical() << "get descriptor failed!!! @" << m_backend->deviceAddress(device) << "ERROR NO:" << rc
+                    << libusb_error_name(rc);
+    } else if (rc = m_backend->open(device, &handle); rc != 0) {
         qCritical().noquote() << QStringLiteral("libusbmanager - Can't open usb device @ %1 ERROR NO: %2")
                                      .arg(m_backend->deviceAddress(device))
-                                     .arg(rc);
-    } else if (m_backend->claimInterface(handle, 0) != 0) {
-        qCritical() << "libusb claim interface is failed!";
+                                     .arg(rc)
+                              << libusb_error_name(rc);
+    } else if (rc = m_backend->claimInterface(handle, 0); rc != 0) {
+        qCritical() << "libusb claim interface is failed! @" << m_backend->deviceAddress(device) << "ERROR NO:" << rc
+                    << libusb_error_name(rc);
         m_backend->close(handle);
     } else {
         auto* usbDevice = new USBDevice(m_backend);
